When a bundle is loaded from a file URL and the file is replaced while the load is running, the finished request can pair the old bundle with the new file's ETag. A later freshness check then sees no change. The reported ETag must not be newer than the bundle delivered from that file.

RequestBundle builds the load and maps its result to a BundleRequest, calling eTagOf only once the bundle has arrived. For a file URL or plain path, if the fetcher keeps no tag of its own, eTagOf calls FileETag at that moment. The tag is made from the file's size and modification time, so it describes the file after the read. The load is asynchronous, so another writer can replace the file between the read and the delivery.

Suppose the file is 4096 bytes when it is read and is replaced by an 8192-byte version before the bundle is delivered. The present code returns the bundle from the 4096-byte file with the tag of the 8192-byte one. AssetLoader also uses SendHeadRequest, which answers file URLs with the same kind of tag, and it probably compares the two. They match, so the replacement goes unnoticed. If the tag is taken first, the request carries the 4096-byte file's tag, and the next comparison differs. If the replacement happens between taking the tag and reading the file, the new bundle gets the old tag. That costs at most one unnecessary reload, which is the safe direction.

The tag has to be taken when the subscription starts, not when RequestBundle is called. An Observable is deferred, so a tag taken at the call could be long out of date, and a second subscription would reuse it. Wrapping the map in defer takes a fresh tag for each subscription, just before the load starts. Comparing tags before and after the load and retrying on a difference would also work, but it adds a loop for a rare case that the ordering already makes harmless.

A tag kept by the fetcher still takes precedence, so http requests report what they did before. A file that is missing at the start and appears before the read yields no tag, which BundleRequest allows. A bundle served from the download cache's stored copy still gets the tag of the file on disk, as today. A test should subscribe to a file URL, replace the file from a tap on the load or right after delivery of the bytes, and expect the earlier FileETag; an undisturbed load should still report the file's current tag.

@@ -144,11 +144,17 @@
 namespace {
 bool isFileUrl(std::string_view url) { return engine::text::startsWithIgnoreCase(url, "file:"); }
 
-// The answer's ETag as the fetcher kept it; for a file, one made from the file itself.
-std::optional<std::string> eTagOf(const std::string& url) {
+// The ETag made from the file a URL names, as the file is now; nullopt for other schemes.
+std::optional<std::string> currentFileETag(const std::string& url) {
+  auto path = engine::pathFromFileUrl(url);
+  return path ? FileETag(*path) : std::nullopt;
+}
+
+// The answer's ETag as the fetcher kept it; for a file, `fileETag`, taken before the load began.
+std::optional<std::string> eTagOf(const std::string& url, const std::optional<std::string>& fileETag) {
   if (auto fetcher = engine::fetcherFor(url)) {
     if (auto tag = fetcher->lastETag(url)) return tag;
-    if (auto path = engine::pathFromFileUrl(url)) return FileETag(*path);
+    return fileETag;
   }
   return std::nullopt;
 }
@@ -157,8 +163,12 @@
 Observable<BundleRequest> RequestBundle(std::string url, engine::Hash128 hash) {
   auto load = hash.isValid() ? engine::BundleDownloadCache::instance().load(url, hash)
                              : engine::BundleDownloadCache::loadUncached(url);
-  return load.map([url](const std::shared_ptr<engine::AssetBundle>& bundle) {
-    return BundleRequest{url, bundle, eTagOf(url)};
+  // A file's ETag is taken before the load reads it: a file replaced meanwhile then shows as
+  // changed at the next check, instead of its new ETag being paired with the old bundle.
+  return engine::rx::defer([url, load] {
+    return load.map([url, fileETag = currentFileETag(url)](const std::shared_ptr<engine::AssetBundle>& bundle) {
+      return BundleRequest{url, bundle, eTagOf(url, fileETag)};
+    });
   });
 }
 
